The audio controls tests check ordinary inputs well but leave boundary inputs open. No scaled sample lands right next to the clamp limits, no apply call receives an empty frame, a window length of 0 is checked only through the constructor, and the meter is reset only with a one-sample window, where there is no partly filled window to discard. The factor conversion also lacks fractions of a step near the top of the range and the extreme float values. Please cover these cases, so that an off-by-one or a lost count in the controls fails a test.

The sample table tests clamping with the "four times" row, where 10000 and -10000 become 40000 and -40000. Both results are far outside the int16_t range, so the row passes whether the limit is compared exactly or is off by one. The unity row does contain 32767 and -32768 with 0 clipped, but at gain 256 an implementation could reasonably skip the scaling. A sample that lands on or just past a limit because of the gain is the case worth pinning down.

Gain 512 gives exact numbers for this. 16383 becomes 32766 and 16384 becomes 32768, which must clamp to 32767. On the negative side -16384 becomes exactly -32768, which fits, while -16385 becomes -32770 and must clamp. The expected clip count is therefore 2. An implementation that counted every result of -32768 as clipped would report 3, yet it would still pass the "four times" row. Full-scale input at gain 1024 belongs beside it, since it produces the largest products the table can reach at that gain.

The other end of the gain range is equally thin. The 255 and "half" rows show rounding towards minus infinity, but nothing exercises a gain of a single step. At gain 1, 255 gives 0, 256 gives 1, -256 gives -1 and -257 gives -2. An implementation that truncates towards zero would turn -257 into -1 and -1 into 0, so this row checks the rounding direction where nearly the whole sample is fraction. The peak is then 2.

An empty frame is valid input for apply, because it takes a span. A table row with no samples covers fresh controls, where the peak is 0. That row alone is weak, because returning a constant 0 for an empty span would pass it. The contract says that apply returns the peak that stands after the call, so I also want an empty frame in the middle of a window and another one just after a window completes.

For that I use a window of four samples and gain 1024. The input {100, -10000, 25} clips once and leaves a peak of 32768 with a count of 3. The empty frame has to return 32768 and leave the count at 3, the level at 0 and the clip count at 1. One zero sample then completes the window, and a further empty frame must still return 32768, this time from the completed level, with the count at 0. Any treatment of an empty frame as silence or as progress through the window would show up here.

The window length of 0 is checked right after construction with AudioControls controls(0). The constructor goes through set_meter_window, so both paths agree today, but the setter is public and could be separated from the constructor later. Storing 4800 first and then 0 makes the check meaningful, because a setter that ignored 0 would leave 4800 in place. No samples have been applied at that point, so the rest of that test still starts with an empty window of one sample.

The same test is also where reset_meter is covered, as its name says, and it runs with a window of one sample. Such a window completes on every sample, so the count is already 0 at the reset. A reset that forgot the count would pass. I prefer a separate test with a window of four to stretching this one, because the one-sample window is exactly what hides the problem.

In that test a complete window gives level 400, and three more samples give a running peak of 60 and a count of 3. The asserts before the reset confirm that there is something to clear in both peaks and in the count. After the reset all three must be 0, and mute, which I switch on just before, must still be on. With mute off again, three samples up to 9 must leave the count at 3 and the level at 0. If the old count had survived, the first of them would complete a window.

For the conversion, the table already holds infinity, NaN and 0.25f, but no -infinity and no largest finite float. 2.5 steps should give 3, because halves round away from zero, while rounding to even would give 2. Near the maximum, 1023.25 steps give 1023 and 1023.5 give 1024. These factors are exact in float, so the expectations do not depend on how the literals round. I deliberately leave out the float just below half a step, since its result could depend on intermediate precision that the contract does not settle.

Every expectation comes from the documented contract of the controls, so I expect no change to the implementation, although that still has to be checked by running the tests. I also avoid frames that cross a window boundary partway. Whether apply completes windows per sample or per call is probably settled by its loop, but the contract does not spell it out, and a test should not fix it by accident.

@@ -35,6 +35,12 @@
       {"four times clamps both ways", 1024, false, {10000, -10000, 100}, {32767, -32768, 400}, 2, 32768},
       {"255 rounds towards minus infinity", 255, false, {-1, 1}, {-1, 0}, 0, 1},
       {"half", 128, false, {1000, -1001, 3}, {500, -501, 1}, 0, 501},
+      {"smallest gain step", 1, false, {255, 256, -1, -256, -257}, {0, 1, -1, -1, -2}, 0, 2},
+      // -16384 doubles to exactly -32768, which still fits, so only 16384 and -16385 are clipped.
+      {"twice clamps only past the limits", 512, false, {16383, 16384, -16384, -16385},
+       {32766, 32767, -32768, -32768}, 2, 32768},
+      {"full scale at four times", 1024, false, {32767, -32768}, {32767, -32768}, 2, 32768},
+      {"no samples", 1024, false, {}, {}, 0, 0},
       {"zero gain is silence", 0, false, {32767, -32768}, {0, 0}, 0, 0},
       {"muted ignores the gain", 1024, true, {10000, -10000}, {0, 0}, 0, 0},
   };
@@ -75,6 +81,26 @@
   EXPECT_EQ(controls.peak(), 700);
 }
 
+// A frame without samples is not silence: it moves neither the window nor the clip count, and
+// apply still returns the peak that stands.
+TEST(AudioControls, EmptyFrameLeavesTheMeterAsItStands) {
+  AudioControls controls(4);
+  controls.set_gain(1024);
+  std::vector<int16_t> none;
+  std::vector<int16_t> samples = {100, -10000, 25};
+  controls.apply(samples);
+  EXPECT_EQ(controls.apply(none), 32768);
+  EXPECT_EQ(controls.meter_count(), 3u);
+  EXPECT_EQ(controls.level(), 0);
+  EXPECT_EQ(controls.clipped(), 1u);
+  // The fourth sample completes the window, so the peak now comes from level().
+  std::vector<int16_t> last = {0};
+  controls.apply(last);
+  EXPECT_EQ(controls.apply(none), 32768);
+  EXPECT_EQ(controls.level(), 32768);
+  EXPECT_EQ(controls.meter_count(), 0u);
+}
+
 // Muted at gain 1024, a loud burst stays visible until one whole window of
 // silence has passed, then the meter reads 0.
 TEST(AudioControls, MutingReadsZeroAfterAWholeWindow) {
@@ -102,6 +128,10 @@
   // A window of one sample completes on every sample, so level() follows at once.
   AudioControls controls(0);
   EXPECT_EQ(controls.meter_window(), 1u);
+  // The setter replaces an earlier length by 1 when it is given 0.
+  controls.set_meter_window(4800);
+  controls.set_meter_window(0);
+  EXPECT_EQ(controls.meter_window(), 1u);
   std::vector<int16_t> samples = {5};
   controls.apply(samples);
   EXPECT_EQ(controls.level(), 5);
@@ -114,6 +144,30 @@
   EXPECT_EQ(controls.peak(), 0);
   EXPECT_EQ(controls.clipped(), 1u);
   EXPECT_EQ(controls.gain(), 1024);
+}
+
+// The reset comes after one complete window and three of the four samples of the next.
+TEST(AudioControls, ResetInsideAWindowStartsAWholeNewOne) {
+  AudioControls controls(4);
+  std::vector<int16_t> whole = {300, -400, 20, 10};
+  controls.apply(whole);
+  std::vector<int16_t> part = {50, -60, 40};
+  controls.apply(part);
+  ASSERT_EQ(controls.level(), 400);
+  ASSERT_EQ(controls.window_peak(), 60);
+  ASSERT_EQ(controls.meter_count(), 3u);
+  controls.set_muted(true);
+  controls.reset_meter();
+  EXPECT_EQ(controls.level(), 0);
+  EXPECT_EQ(controls.window_peak(), 0);
+  EXPECT_EQ(controls.meter_count(), 0u);
+  EXPECT_TRUE(controls.muted());
+  controls.set_muted(false);
+  // Had the old count survived, the first of these samples would complete a window.
+  std::vector<int16_t> next = {7, -8, 9};
+  EXPECT_EQ(controls.apply(next), 9);
+  EXPECT_EQ(controls.meter_count(), 3u);
+  EXPECT_EQ(controls.level(), 0);
 }
 
 TEST(AudioControls, GainFromFactor) {
@@ -134,6 +188,13 @@
       {std::numeric_limits<float>::quiet_NaN(), 0},
       {std::numeric_limits<float>::infinity(), 1024},
       {0.25f, 64},
+      // Fractions of a step: a half goes away from zero, not to the even step.
+      {0.25f / 256, 0},
+      {2.5f / 256, 3},
+      {1023.25f / 256, 1023},
+      {1023.5f / 256, 1024},
+      {std::numeric_limits<float>::max(), 1024},
+      {-std::numeric_limits<float>::infinity(), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(gain_from_factor(c.factor), c.want) << "factor " << c.factor;
 }
